The Num Lock tests for desktop input press just two keypad keys, Home/7 and Delete/Decimal, and never release them. A wrong mapping for another keypad key, or a release under the wrong virtual key, would go unnoticed, although the user would see wrong input or a stuck key. Please extend the tests to the keypad keys that navigate without Num Lock: both symbols, press and release under Num Lock and Shift, and arrival at the focus window. Also cover which symbols count as keypad digits, changing the Num Lock modifier later, keypad Left against the arrow key, and keypad keys held when the keyboard is lost.

The Num Lock test, `TheKeypadFollowsNumLock`, is built around one physical key. Its three cases all call `input.Key(kKpHome, kKp7, true, c.state)` and compare what the sink records with a fixed line for `VK_HOME` or `VK_NUMPAD0 + 7`. A second part presses `kKpDelete` with `kKpDecimal` under a different Num Lock bit. That is all the keypad coverage this test has, and each of these calls is a press.

That is thin, because a keypad mapping is a table by nature. Each key has its own pair of symbols and its own pair of virtual keys, and a mistake in one entry says nothing about its neighbours. If the symbols for Up and Prior were swapped, for instance, the present cases would still pass, because they only look at Home with 7 and Delete with Decimal.

The missing release matters too. Which virtual key a keypad key stands for depends on the modifier state, so the release has to go through the same choice as the press. If it came out under the other virtual key, the pressed one would stay down in the host. A test that stops after the press cannot notice that.

I therefore describe the keypad once, in a small table beside the key symbol constants, and let several tests read it. Each row holds the plain symbol, the shifted symbol, the navigation key and the digit key. The existing pairs, `kKpHome` with `kKp7` and `kKpDelete` with `kKpDecimal`, become rows of it, so nothing that is checked today is lost when the Num Lock test starts to loop over the table.

The alternative is to add more literal cases to the existing array. With ten keys and three states that means thirty nearly identical entries, and the same pairs would have to be repeated for the mapping test and the window test. A table keeps the expectation for each key in one row, where it can be compared with the keypad itself.

The 5 key is not in the table, because its symbol without Num Lock names no direction, so there is no navigation key to put in its row. Its digit symbol is still well defined. The mapping test has a separate loop over the ten digits starting at `kKp0`, which includes 5 and expects `VK_NUMPAD0 + i` without the extended flag.

Next to the mapping I want a direct test of `IsKeypadDigitKeysym`. The program declares it as answering whether a symbol is a keypad digit or the keypad's decimal key, and it probably takes part in the Num Lock choice. The test expects true for the ten digits and for each shifted symbol in the table, which brings in Decimal, and false for each plain symbol. It also asks about symbols close by that must not count: keypad Enter, the keypad's divide key directly below `kKp0`, the keypad's equals sign, `kF1`, and the digits and period of the main block.

In the Num Lock test the three states stay as they are, but each case now presses and releases the key. Take the row for keypad Left, with the symbols 0xFF96 and `kKp0 + 4`. The present lines never send that key at all. Under the new lines, state 0 must give a press and a release of `VK_LEFT`, and `kXMod2Mask` must give a press and a release of `VK_NUMPAD0 + 4`. With Shift added, a press of `VK_SHIFT` comes first, followed by `VK_LEFT` down and up.

For Home with 7 the present expectation under `kXMod2Mask` is a single press of `VK_NUMPAD0 + 7`. The new expectation is that press followed by the release of the same key, so the old check is contained in the new one. I keep a fresh `InputTranslator` for each case, since otherwise the Shift press brought in by one case would leak a release into the next one.

The second half of that test fixes the Num Lock bit in the constructor. `SetNumLockMask` can also change the bit on a live translator, and that deserves a check of its own. After the existing expectation I set the mask back to `kXMod2Mask` and press Home/7 twice: with `1u << 7` it must now give `VK_HOME`, and with `kXMod2Mask` it must give `VK_NUMPAD0 + 7`. That is the opposite of how the two bits behave a few lines earlier, so a setter without effect would fail.

Keypad Left and the arrow key share `VK_LEFT` and differ only in the extended flag. A separate test holds both, releases the keypad key first and asks `KeyIsDown` for each flag. This pins down that the two are tracked apart: after the first release the plain `VK_LEFT` is up while the extended one is still down. If the flag were dropped somewhere, one release would free both, or the wrong one.

The focus test currently holds Shift and the Left arrow. I extend it with three more keys on the same translator: keypad Home without Num Lock, keypad Decimal with it, and the arrow again. `FocusLost` must release each as it was pressed. The translator keeps its held keys in an array indexed by virtual key and extended flag, so releases probably come in that order; I press the three in ascending index order, so the expectation also holds if they come in press order. A late release of Home afterwards must add nothing, because the key is no longer down.

The last addition goes through `HostInputSink` to a real window. It sends each table row without and then with Num Lock, and collects the `wParam` of each `WM_KEYDOWN` the window gets. The expected list is built from the same rows, first the navigation keys and then the digit keys. I compare key messages only and leave characters out, because this test is about which virtual key arrives. It runs the queue once before clearing the log, so messages from creating and focusing the window do not get mixed in.

All of this stays within the tests and uses calls that the translator and the fixture already offer. The new expectations rest on the documented mapping, in which the keypad's navigation symbols give navigation keys without the extended flag, and on the rule that a release of a key that is not down is ignored. The failure messages name the symbol or the state, so that a broken row can be found without stepping through a loop.

@@ -19,6 +19,29 @@
 constexpr uint32_t kReturn = 0xFF0D, kKpEnter = 0xFF8D, kLeft = 0xFF51, kKpHome = 0xFF95, kKp7 = 0xFFB7;
 constexpr uint32_t kShiftL = 0xFFE1, kControlR = 0xFFE4, kAltL = 0xFFE9, kCapsLock = 0xFFE5;
 constexpr uint32_t kF1 = 0xFFBE, kF12 = 0xFFC9, kDelete = 0xFFFF, kKpDelete = 0xFF9F, kKpDecimal = 0xFFAE;
+// The symbols of the keypad's ten digits follow one another from kKp0.
+constexpr uint32_t kKpLeft = 0xFF96, kKp0 = 0xFFB0;
+
+// The keypad keys that are navigation keys without Num Lock: their two symbols and the virtual key
+// of each. The 5 key is not among them, as its plain symbol names no direction.
+struct KeypadKey {
+  uint32_t plain;
+  uint32_t shifted;
+  UINT navigation;
+  UINT digit;
+};
+constexpr KeypadKey kKeypadKeys[] = {
+    {0xFF9E, kKp0, VK_INSERT, VK_NUMPAD0},
+    {0xFF9C, kKp0 + 1, VK_END, VK_NUMPAD0 + 1},
+    {0xFF99, kKp0 + 2, VK_DOWN, VK_NUMPAD0 + 2},
+    {0xFF9B, kKp0 + 3, VK_NEXT, VK_NUMPAD0 + 3},
+    {kKpLeft, kKp0 + 4, VK_LEFT, VK_NUMPAD0 + 4},
+    {0xFF98, kKp0 + 6, VK_RIGHT, VK_NUMPAD0 + 6},
+    {kKpHome, kKp7, VK_HOME, VK_NUMPAD0 + 7},
+    {0xFF97, kKp0 + 8, VK_UP, VK_NUMPAD0 + 8},
+    {0xFF9A, kKp0 + 9, VK_PRIOR, VK_NUMPAD0 + 9},
+    {kKpDelete, kKpDecimal, VK_DELETE, VK_DECIMAL},
+};
 
 // The second member of VirtualKey is the extended flag. It separates keys that share a code:
 // keypad Enter from Return, the right Ctrl and Alt from the left ones, and the Delete key
@@ -53,6 +76,31 @@
   for (const Case& c : cases) EXPECT_EQ(VirtualKeyForKeysym(c.keysym), c.key) << std::hex << c.keysym;
 }
 
+// Neither symbol of these keypad keys gives an extended key: the flag belongs to the separate
+// navigation block.
+TEST(X11KeysTest, KeypadSymbolsMapToTheKeypadsOwnKeys) {
+  for (const KeypadKey& k : kKeypadKeys) {
+    EXPECT_EQ(VirtualKeyForKeysym(k.plain), (VirtualKey{k.navigation, false})) << std::hex << k.plain;
+    EXPECT_EQ(VirtualKeyForKeysym(k.shifted), (VirtualKey{k.digit, false})) << std::hex << k.shifted;
+  }
+  // All ten digits, the 5 included.
+  for (uint32_t i = 0; i < 10; ++i) {
+    EXPECT_EQ(VirtualKeyForKeysym(kKp0 + i), (VirtualKey{VK_NUMPAD0 + i, false})) << i;
+  }
+}
+
+TEST(X11KeysTest, KeypadDigitsAreTheTenDigitsAndTheDecimalKey) {
+  for (uint32_t i = 0; i < 10; ++i) EXPECT_TRUE(IsKeypadDigitKeysym(kKp0 + i)) << i;
+  for (const KeypadKey& k : kKeypadKeys) {
+    EXPECT_TRUE(IsKeypadDigitKeysym(k.shifted)) << std::hex << k.shifted;
+    EXPECT_FALSE(IsKeypadDigitKeysym(k.plain)) << std::hex << k.plain;
+  }
+  // The keypad's Enter, divide and equals keys, F1 right after them, and the digits and the period
+  // of the main block.
+  const uint32_t others[] = {kKpEnter, 0xFFAF, 0xFFBD, kF1, 0x30, 0x39, 0x2E};
+  for (uint32_t keysym : others) EXPECT_FALSE(IsKeypadDigitKeysym(keysym)) << std::hex << keysym;
+}
+
 // A sink that writes what arrives as short lines.
 class RecordingSink : public InputSink {
  public:
@@ -129,6 +177,23 @@
   input.Key(kA, kShiftedA, false, 0);  // a second release is ignored
   input.Key(0x1008FF13, 0, true, 0);   // a media key: nothing
   EXPECT_EQ(sink.Take(), (Lines{KeyLine(true, 'A'), KeyLine(true, 'A'), KeyLine(false, 'A')}));
+}
+
+// The keypad's Left and the arrow key share VK_LEFT and differ in the extended flag alone, so
+// releasing one must leave the other down.
+TEST(X11InputTest, KeypadAndArrowKeysAreHeldApart) {
+  RecordingSink sink;
+  InputTranslator input(sink);
+  input.Key(kKpLeft, kKp0 + 4, true, 0);
+  EXPECT_TRUE(input.KeyIsDown(VK_LEFT, false));
+  EXPECT_FALSE(input.KeyIsDown(VK_LEFT, true));
+  input.Key(kLeft, kLeft, true, 0);
+  input.Key(kKpLeft, kKp0 + 4, false, 0);
+  EXPECT_FALSE(input.KeyIsDown(VK_LEFT, false));
+  EXPECT_TRUE(input.KeyIsDown(VK_LEFT, true));
+  input.Key(kLeft, kLeft, false, 0);
+  EXPECT_EQ(sink.Take(), (Lines{KeyLine(true, VK_LEFT), KeyLine(true, VK_LEFT, true), KeyLine(false, VK_LEFT),
+                                KeyLine(false, VK_LEFT, true)}));
 }
 
 // An X event carries the modifier state from just before it. That is why the Shift press comes
@@ -181,26 +246,30 @@
   EXPECT_EQ(sink.Take(), (Lines{KeyLine(true, VK_CAPITAL), KeyLine(false, VK_CAPITAL), KeyLine(true, 'A')}));
 }
 
-// Num Lock picks the second symbol and Shift turns that choice round: state 0 gives Home, Num Lock
-// gives 7, and both together give Home again. In the last case Shift was not known to be down, so
-// its press comes first.
+// Num Lock picks the second symbol and Shift turns that choice round: on the Home key state 0 gives
+// Home, Num Lock gives 7, and both together give Home again. In the last case Shift was not known
+// to be down, so its press comes first. The release names the same key as the press.
 TEST(X11InputTest, TheKeypadFollowsNumLock) {
   struct Case {
     unsigned state;
     std::vector<std::string> expected;
   };
-  const Case cases[] = {
-      {0, {KeyLine(true, VK_HOME)}},
-      {kXMod2Mask, {KeyLine(true, VK_NUMPAD0 + 7)}},
-      {kXMod2Mask | kXShiftMask, {KeyLine(true, VK_SHIFT), KeyLine(true, VK_HOME)}},
-  };
-  for (const Case& c : cases) {
-    // A fresh translator for each case, so that no key or modifier stays down from the case
-    // before.
-    RecordingSink sink;
-    InputTranslator input(sink);
-    input.Key(kKpHome, kKp7, true, c.state);
-    EXPECT_EQ(sink.Take(), c.expected) << c.state;
+  for (const KeypadKey& k : kKeypadKeys) {
+    const Case cases[] = {
+        {0, {KeyLine(true, k.navigation), KeyLine(false, k.navigation)}},
+        {kXMod2Mask, {KeyLine(true, k.digit), KeyLine(false, k.digit)}},
+        {kXMod2Mask | kXShiftMask,
+         {KeyLine(true, VK_SHIFT), KeyLine(true, k.navigation), KeyLine(false, k.navigation)}},
+    };
+    for (const Case& c : cases) {
+      // A fresh translator for each case, so that no key or modifier stays down from the case
+      // before.
+      RecordingSink sink;
+      InputTranslator input(sink);
+      input.Key(k.plain, k.shifted, true, c.state);
+      input.Key(k.plain, k.shifted, false, c.state);
+      EXPECT_EQ(sink.Take(), c.expected) << std::hex << k.plain << " in state " << c.state;
+    }
   }
   // Another modifier for Num Lock on this server.
   RecordingSink sink;
@@ -211,6 +280,11 @@
   input.Key(kKpDelete, kKpDecimal, true, 1u << 7);
   input.Key(kKpDelete, kKpDecimal, true, kXMod2Mask);
   EXPECT_EQ(sink.Take(), (Lines{KeyLine(true, VK_DECIMAL), KeyLine(true, VK_DELETE)}));
+  // The bit can change on a translator in use; from then on the two bits swap their parts.
+  input.SetNumLockMask(kXMod2Mask);
+  input.Key(kKpHome, kKp7, true, 1u << 7);
+  input.Key(kKpHome, kKp7, true, kXMod2Mask);
+  EXPECT_EQ(sink.Take(), (Lines{KeyLine(true, VK_HOME), KeyLine(true, VK_NUMPAD0 + 7)}));
 }
 
 // Once the keyboard is gone the releases will not arrive as events, so FocusLost sends them
@@ -226,6 +300,16 @@
   EXPECT_EQ(sink.Take(), (Lines{KeyLine(true, VK_SHIFT), KeyLine(true, VK_LEFT, true), KeyLine(false, VK_SHIFT),
                                 KeyLine(false, VK_LEFT, true)}));
   EXPECT_FALSE(input.KeyIsDown(VK_LEFT, true));
+  // Keypad keys are released as the keys they were pressed as, with and without Num Lock.
+  input.Key(kKpHome, kKp7, true, 0);
+  input.Key(kKpDelete, kKpDecimal, true, kXMod2Mask);
+  input.Key(kLeft, kLeft, true, 0);
+  input.FocusLost();
+  EXPECT_EQ(sink.Take(), (Lines{KeyLine(true, VK_HOME), KeyLine(true, VK_DECIMAL), KeyLine(true, VK_LEFT, true),
+                                KeyLine(false, VK_HOME), KeyLine(false, VK_DECIMAL), KeyLine(false, VK_LEFT, true)}));
+  // A release that arrives after all finds the key up already.
+  input.Key(kKpHome, kKp7, false, 0);
+  EXPECT_EQ(sink.Take(), Lines{});
 }
 
 // Through the host's queue: a window gets the key messages and, by the
@@ -276,5 +360,31 @@
                         "keydown " + std::to_string(VK_OEM_1), "char ;", "ldown 30 40", "lup 30 40"}));
 }
 
+// The same keypad keys reach the window as navigation keys first and, with Num Lock on, as digits
+// and the decimal key.
+TEST_F(X11InputQueueTest, KeypadKeysReachTheFocusWindowByNumLock) {
+  testing_support::RegisterTestClass("KeypadProbe");
+  HWND w = MakeTopLevel("KeypadProbe", "Probe", RECT{100, 50, 500, 350});
+  SetFocus(w);
+  automation::RunUntilIdle();
+  testing_support::Log().clear();
+  HostInputSink sink;
+  InputTranslator input(sink);
+  std::vector<UINT> expected;
+  for (unsigned state : {0u, kXMod2Mask}) {
+    for (const KeypadKey& k : kKeypadKeys) {
+      input.Key(k.plain, k.shifted, true, state);
+      input.Key(k.plain, k.shifted, false, state);
+      expected.push_back(state == 0 ? k.navigation : k.digit);
+    }
+  }
+  automation::RunUntilIdle();
+  std::vector<UINT> got;
+  for (const auto& l : testing_support::Log()) {
+    if (l.hwnd == w && l.msg == WM_KEYDOWN) got.push_back(l.wParam);
+  }
+  EXPECT_EQ(got, expected);
+}
+
 }  // namespace
 }  // namespace host::present
